Both start benchmarks report a single time per start, averaged over ten iterations. When our start is slow, the output does not say whether making the job or connecting took the time, and a single slow iteration disappears in the mean. The anchor has the same gap: the time until nginx has a recording is mixed with the time until the first packet. Please report these parts for both benchmarks, with the mean and longest of each, and leave the total as it is. An anchor run whose packet does not arrive within ten seconds should fail instead of counting as a ten-second sample.

BM_OursStartToStarted reads the clock before CreateJob and again when it calls SetIterationTime, after StartStopOutput has answered. Two quite different pieces of work sit between those readings. CreateJob makes the movie and its streams for the preset, and StartStopOutput with kMoOutputAdd starts the network output on that job. Only their sum is kept, so the result cannot say which of them to work on.

BM_FfmpegStartToFirstPacket has the same shape. Its while loop polls one combined condition, that the recording exists and is longer than kFlvHeaderBytes, and then records the time since begin. The moment at which the file first appears goes by inside that loop unrecorded. That moment matters because nginx probably opens the file when it accepts the publish, so it separates getting the stream accepted from getting media through.

The anchor loop also has a flaw that a breakdown cannot live with. It stops either because the condition holds or because ten seconds have passed, and the code after it does not ask which. A run without any packet is therefore recorded as a start of about ten seconds. If nine runs take 200 ms and one gets no packet, the mean comes out at about 1180 ms, which describes none of the ten runs.

The way to report more than one number from a benchmark function is state.counters, which the benchmark library prints beside the time. I prefer that to separate benchmarks for each part. A separate connect benchmark would still have to make a job before each measurement, and its parts would come from different iterations than the total. With counters, the parts and the total describe the same ten starts.

bOutputManager also offers BeginStart, RunStart and FinishStart, which could split the start more finely. I leave them alone, because the benchmark would then time a different call sequence from the one it times today. A single clock reading between CreateJob and StartStopOutput answers the question and leaves the measured calls as they are.

Each part needs a sum, a longest value and a count, and four parts across two functions need the same arithmetic. A small class, PhaseTime, holds that. Add takes a Clock::duration and converts it to milliseconds, and Report writes two counters named after the part, one ending in _ms for the mean and one in _max_ms for the longest. Both benchmarks are registered with kMillisecond, so the counters read in the same unit as the time column.

The longest value is there because of the fixed ten iterations. Suppose the first job takes 300 ms and the other nine take 100 ms each. The mean is 120 ms, which looks like a slightly slow job every time. With job_max_ms at 300 beside job_ms at 120, it is clear that at least one iteration is far from the rest. I do not print every sample, since mean and maximum are enough to decide whether to look closer.

For our side, take an iteration in which CreateJob returns after 120 ms and StartStopOutput after another 15 ms. At present that iteration gives 135 ms and nothing else. With the extra reading it still gives 135 ms, and it adds 120 to the job part and 15 to the connect part. The final reading is stored in started and used for both the total and the connect part, so the two parts add up exactly to the iteration time.

The failure path in our benchmark stays as it is. If CreateJob fails, StartStopOutput is not called and err leads to "the start failed" and a return. The parts are added only after that check, and they are reported only after the loop, so a failed start leaves no counters that look like a measurement.

For the anchor, I split the wait in two. A helper, waitUntil, polls a condition every 200 microseconds, the same interval as now, and answers whether the condition held before the deadline. The first wait is for the recording to exist and the second for it to grow past kFlvHeaderBytes. Both share one deadline, ten seconds after begin, so the whole wait is bounded as before and does not become ten seconds per part.

If the file appears 250 ms after begin and the first packet is in it at 262 ms, the present loop yields 262 ms only. The new waits yield the same total, with 250 ms in the publish part and 12 ms in the packet part. The polling interval limits the precision: each moment can be noticed roughly one sleep late, and if both happen between two polls the packet part is close to zero. That is acceptable for times of this size, and the counter comment says where the boundary lies.

The size check needs some care. The error_code form of std::filesystem::file_size answers the largest uintmax_t when it fails, and that value is greater than 13. Today the exists call in front of it guards against this. In the second wait I test the error code directly, so a failed size query counts as not yet arrived. The existence check takes the error code as well, so a filesystem error there means another poll and not an exception out of the benchmark.

When a wait runs out, the iteration still stops ffmpeg with SIGTERM first, as every iteration does now, and then skips with an error and returns. The two cases get different texts, because no recording at all points to the connection or the publish, while a recording without packets points to the media. This is the one visible change in outcome: a run that used to deliver a bad average now shows as an error.

There is no separate test to add, since this is a benchmark and its numbers depend on the machine. What should be checked when it runs is arithmetic: job_ms plus connect_ms, and publish_ms plus packet_ms, should match the reported manual time apart from rounding, and no _max_ms should be below its _ms. The benchmark names and registrations stay the same, so anything that picks results by name should still find them. The opening comment gains a description of the counters, because their names alone do not say where one part ends and the next begins.

@@ -6,11 +6,19 @@
 //   ffmpeg -re -i x.mov -c copy -f flv rtmp://127.0.0.1:<port>/live/<key>
 // to the first packet past the FLV header in nginx's recording of it
 // (process start, reading the input's header and the publish included).
+//
+// Counters split each time into its parts, in milliseconds, with the mean
+// ("_ms") and the longest ("_max_ms") over the iterations. Ours: "job",
+// making the movie and its encoders, and "connect", the output's start on
+// it. The anchor: "publish", until nginx has the recording's file, and
+// "packet", from there to the first packet in it. The parts of one start
+// add up to its time.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -42,6 +50,45 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One part of a timed start, over the iterations of one benchmark run.
+class PhaseTime {
+public:
+	explicit PhaseTime(const char* name) : fName(name) {}
+
+	void Add(Clock::duration time)
+	{
+		const double millis = std::chrono::duration<double, std::milli>(time).count();
+		fSum += millis;
+		fLongest = std::max(fLongest, millis);
+		fCount++;
+	}
+	// The counters "<name>_ms" (mean) and "<name>_max_ms"; after the loop,
+	// with at least one time added.
+	void Report(benchmark::State& state) const
+	{
+		state.counters[fName + "_ms"] = fSum / fCount;
+		state.counters[fName + "_max_ms"] = fLongest;
+	}
+
+private:
+	const std::string fName;
+	double fSum = 0;
+	double fLongest = 0;
+	int32_t fCount = 0;
+};
+
+// Polls until done answers true: whether it did before the deadline.
+template <class Done>
+bool waitUntil(Clock::time_point deadline, Done&& done)
+{
+	while (!done()) {
+		if (Clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::microseconds(200));
+	}
+	return true;
+}
 
 struct Peer {
 	~Peer()
@@ -87,6 +134,8 @@
 		state.SkipWithError("nginx did not start");
 		return;
 	}
+	PhaseTime making("job");
+	PhaseTime connecting("connect");
 	int32_t key = 0;
 	for (auto _ : state) {
 		bOutputManager manager;
@@ -102,15 +151,21 @@
 		zRecord result;
 		const auto begin = Clock::now();
 		int32_t err = manager.CreateJob(id, bPacedEncoder(1280, 720), "uuid");
+		const auto made = Clock::now();
 		if (err == 0)
 			err = manager.StartStopOutput(id, "uuid", accessor, nullptr, kMoOutputAdd, result, nullptr);
-		state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+		const auto started = Clock::now();
+		state.SetIterationTime(std::chrono::duration<double>(started - begin).count());
 		if (err != 0) {
 			state.SkipWithError("the start failed");
 			return;
 		}
+		making.Add(made - begin);
+		connecting.Add(started - made);
 		manager.StartStopOutput(id, "uuid", accessor, nullptr, kMoOutputRemove, result, nullptr);
 	}
+	making.Report(state);
+	connecting.Report(state);
 }
 BENCHMARK(BM_OursStartToStarted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -122,6 +177,9 @@
 		return;
 	}
 	constexpr uintmax_t kFlvHeaderBytes = 13;
+	constexpr std::chrono::seconds kLongestWait(10);  // for both parts together
+	PhaseTime publishing("publish");
+	PhaseTime delivering("packet");
 	int32_t key = 0;
 	for (auto _ : state) {
 		const std::string name = "anchor" + std::to_string(key++);
@@ -130,12 +188,26 @@
 		ffPeerProcess ffmpeg("ffmpeg -nostdin -loglevel error -re -i '" + p.movie + "' -c copy -f flv " +
 			p.nginx->URL() + "/" + name);
 		std::error_code error;
-		while (!(fs::exists(recording) && fs::file_size(recording, error) > kFlvHeaderBytes) &&
-			Clock::now() - begin < std::chrono::seconds(10))
-			std::this_thread::sleep_for(std::chrono::microseconds(200));
-		state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+		const auto deadline = begin + kLongestWait;
+		const bool published = waitUntil(deadline, [&] { return fs::exists(recording, error); });
+		const auto opened = Clock::now();
+		const bool delivered = published && waitUntil(deadline, [&] {
+			const uintmax_t size = fs::file_size(recording, error);
+			return !error && size > kFlvHeaderBytes;
+		});
+		const auto arrived = Clock::now();
+		state.SetIterationTime(std::chrono::duration<double>(arrived - begin).count());
 		ffmpeg.Stop(SIGTERM, 5000);
-	}
+		if (!delivered) {
+			state.SkipWithError(published ? "no packet reached nginx's recording in time"
+				: "nginx made no recording in time");
+			return;
+		}
+		publishing.Add(opened - begin);
+		delivering.Add(arrived - opened);
+	}
+	publishing.Report(state);
+	delivering.Report(state);
 }
 BENCHMARK(BM_FfmpegStartToFirstPacket)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
